The demo takes its commands either from SCRIPT or from standard input, never from both. Someone who scripts the steps that lead to a certain window cannot carry on by hand from there, because the program ends with the script.

Add a `--stay` option: after SCRIPT ends, further commands are read from standard input in the same session, with the prompt when that is a terminal. At the hand-over, say how many of the script's commands failed, if any, and tell a person at a terminal that the script has ended. Without `--stay`, behaviour stays as it is. List the option in the usage text.

The demo chooses its input once. A pointer named `in` starts at `std::cin`, and when `script` is not empty it is moved to the opened file. One loop then reads that stream until `std::getline` fails, after which the program closes the tables. Nothing returns to standard input after a file, so a script and a person exclude each other.

That is awkward for a demo host. The useful scripts are often the ones that open a few windows and fill them in, and the natural next step is to try something by hand in that state. The windows and named objects live in the `Interpreter` and in the loaded module, so they are gone when the process exits. Running the program a second time on the same database brings back the stored records, but not the open windows.

The shell offers a partial way round: one can concatenate the script and the terminal into a pipe. Standard input is then no longer a terminal, so `isatty(STDIN_FILENO)` is false and the prompt disappears. The typed commands are also echoed back as if they came from a file. The program itself knows where the script ends, so it is the right place for the hand-over.

I want the hand-over to be opt-in. Reading standard input after every script would make existing invocations with SCRIPT wait at a terminal, or consume input meant for something else. A flag called `--stay` sits beside `--fresh` and `--quiet`, fits the column of the usage text, and leaves the present command lines with their present meaning.

The loop has to run twice in one process, so I move it into a function, `runCommands`, which takes the interpreter, the stream and the two settings that affect printing. The alternative is to keep one loop and swap the `in` pointer at the end of the file. That would also mean changing `prompt` and resetting `n` in the middle of the loop, and those three values belong together per input. As a function, each input gets its own set and the loop stays as simple as it is now.

The prompt rule changes shape slightly. Today `prompt` is `script.empty() && isatty(STDIN_FILENO)`, a single value for the whole run. With the hand-over, the script must never prompt and standard input must prompt when it is a terminal. So the script's call passes `false`, and the call for standard input passes the result of `isatty`, kept in `terminal`. Without a script this gives the same value as before, and with a script but no `--stay` the second call does not happen.

Line numbers restart at 1 for standard input. `interp.run` takes the number of the line it runs, and a number is only helpful within the input it was counted in. If the count went on, the first command typed after a script of 40 lines would be number 41, which matches no line of the file and nothing that the person can count.

Failures need some care. After the tables are closed, the program looks at `interp.failures()`, which counts over the interpreter's whole life. With two inputs that total no longer says whether the script went wrong, and a person should know before building on its result. So `runCommands` counts the lines for which `interp.run` answers false and returns that number. I prefer this to reading `interp.failures()` at the hand-over, because that total could also include the module registration that probably runs before the script. The check at the end stays, so a failure in either input still counts there.

Take a script `setup.txt` with two commands, the second of which fails. Run today as `abonament-demo firma.db setup.txt`, both lines are echoed after `> ` and run with numbers 1 and 2. Then `std::getline` fails, the loop breaks and the tables are closed. The same command line gives the same sequence afterwards, because `stay` is false and the returned count is not used. With `--stay` added and a terminal on standard input, the second line is followed by `1 command(s) of setup.txt failed`, then by `end of setup.txt; further commands are read from here`, and then by the prompt `abonament> `. The first command typed there has number 1 and is not echoed.

When standard input is a pipe, the same options still work. `terminal` is false, so the `end of` line is left out and the piped commands are echoed as they are today. The line about the script's failures is printed in both cases, also under `--quiet`, since `--quiet` is about the windows and the echo and not about what went wrong. `interp.setPrintWindows(!quiet)` is set before either input, so `--quiet` applies to the typed commands as well.

Two smaller cases remain. `--stay` without SCRIPT has no effect, since standard input is read anyway, and I see no reason to refuse it. A script that cannot be opened still gives `cannot read` and exit status 2, with or without `--stay`; starting a session by hand after a missing setup would only hide the mistake. The file stream now lives inside the `if` block, so it is closed before anyone starts typing.

A test can drive this with a short script and piped standard input. With `--stay` it should find the commands of both inputs echoed in order, and an object made by the script should be usable from the piped part. A failing script line should give the script's own count between the two parts, and the exit status should still report failure. The same invocation without `--stay` should run only the script and leave the piped commands unread, which pins down that the default has not moved. The prompt and the `end of` line need a pseudo-terminal, so a check by hand is probably enough for them.

@@ -1,5 +1,5 @@
-// The demo host: opens a company database, loads the module and lets a script or a person act on
-// its windows as a user would, printing every window as text.
+// The demo host: opens a company database, loads the module and lets a script, a person or first
+// the one and then the other act on its windows as a user would, printing every window as text.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,18 +17,36 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: abonament-demo [--fresh] [--quiet] [--module LIB] DATABASE [SCRIPT]\n"
+    std::cerr << "usage: abonament-demo [--fresh] [--quiet] [--stay] [--module LIB] DATABASE [SCRIPT]\n"
                  "  DATABASE  company database file; made with the sample company when absent\n"
                  "  SCRIPT    commands to run; without it commands are read from standard input\n"
                  "  --fresh   make the database anew with the sample company\n"
                  "  --quiet   do not print the active window after each command\n"
+                 "  --stay    when SCRIPT ends, go on with commands from standard input\n"
                  "  --module  the module library to load (default: the one built beside this program)\n";
+}
+
+// Runs the commands of one input, a line each, until it ends; answers how many of them failed.
+// Lines are counted from 1 in each input. With `prompt` a person types the commands at a terminal.
+int runCommands(Interpreter& interp, std::istream& in, bool prompt, bool quiet) {
+    std::string line;
+    int n = 0;
+    int failed = 0;
+    for (;;) {
+        if (prompt) std::cout << "abonament> " << std::flush;
+        if (!std::getline(in, line)) break;
+        ++n;
+        // Read from a file or a pipe, each command is echoed before what it shows, as a user sees it.
+        if (!prompt && !quiet && !line.empty() && line[0] != '#') std::cout << "> " << line << "\n";
+        if (!interp.run(line, n)) ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fresh = false, quiet = false;
+    bool fresh = false, quiet = false, stay = false;
     std::string module = ABON_MODULE_PATH, database, script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,6 +54,8 @@
             fresh = true;
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--stay")
+            stay = true;
         else if (a == "--module" && i + 1 < argc)
             module = argv[++i];
         else if (a == "--help" || a == "-h") {
@@ -107,27 +127,22 @@
     }
     interp.setPrintWindows(!quiet);
 
-    std::istream* in = &std::cin;
-    std::ifstream file;
+    const bool terminal = isatty(STDIN_FILENO);
     if (!script.empty()) {
-        file.open(script);
+        std::ifstream file(script);
         if (!file) {
             std::cerr << "cannot read " << script << "\n";
             return 2;
         }
-        in = &file;
+        const int failed = runCommands(interp, file, false, quiet);
+        if (stay) {
+            // The count at the end covers both inputs, so the script's own is told at the hand-over.
+            if (failed > 0) std::cout << failed << " command(s) of " << script << " failed\n";
+            if (terminal) std::cout << "end of " << script << "; further commands are read from here\n";
+        }
     }
-    bool prompt = script.empty() && isatty(STDIN_FILENO);
-    std::string line;
-    int n = 0;
-    for (;;) {
-        if (prompt) std::cout << "abonament> " << std::flush;
-        if (!std::getline(*in, line)) break;
-        ++n;
-        // Read from a file or a pipe, each command is echoed before what it shows, as a user sees it.
-        if (!prompt && !quiet && !line.empty() && line[0] != '#') std::cout << "> " << line << "\n";
-        interp.run(line, n);
-    }
+    // Without a script, or after one when asked to stay, the commands come from standard input.
+    if (script.empty() || stay) runCommands(interp, std::cin, terminal, quiet);
     Tables::instance().close();
     if (interp.failures() > 0) {
         std::cout << interp.failures() << " command(s) failed\n";
